A button that an event switches off while it is held stops blocking input, but its target stays at the squeezed size, so it looks pressed although nobody is touching it. It should return to its rest scale, whether or not the release arrives first.

A press does two things: it blocks input and it squeezes the target. When an event switches the button off during the press, only the first is undone. UpdateComponent sees an inactive button with m_holdsInput set and calls HoldInput(false), but starts no tween. If the release arrives before that update, OnPointerUp also ends the block, and then returns at the IsActive() check before it reaches TweenScale(m_defaultScale). Either way the target keeps its pressed scale.

Both paths need the change, because whichever runs first clears m_holdsInput and the other can then no longer recognise the press. In UpdateComponent, TweenScale(m_defaultScale) goes next to HoldInput(false). In OnPointerUp I remember whether the button was held before clearing the flag, and return early only for an inactive button that was not held. Simply dropping the IsActive() check would be shorter, but then a late release would restart a tween that UpdateComponent has already begun. Putting the tween inside HoldInput would tie the animation to every place that ends the block, which is more than this case needs. An active button still tweens back on release, held or not.

Take a rest scale of 1, a pressed scale of 0.9 and a finished squeeze, with the button switched off while held. Today an update with dt 0.05 ends the block, finds m_tweenScale empty and returns, so the scale stays at 0.9. With the change, the same update starts the tween and advances it: kTapAnimTime is 0.1, so the scale is 0.95 after this update and 1 after another 0.05. If the switch-off comes in the middle of the squeeze, the target grows back from its current scale instead of continuing down to 0.9.

Tests should cover both orders, update before release and release before update, and check that the block ends once and the scale returns to rest. One more case should send the release halfway through the return and check that the tween is not restarted. With m_useTapAnimation off, the scale should probably stay untouched, since TweenScale is expected to do nothing then. The comment at the top of the file, which says that a release on an inactive button ends only the input block, has to mention the squeeze too.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer events into sound, selection, an event and a squeeze of the target. An inactive
- * button ignores them, except that a release still ends an input block it holds. HoldInput keeps
+ * button ignores them, but a release still ends the block and squeeze it holds. HoldInput keeps
  * m_holdsInput and the overlay in step, and TweenScale only stores a Squeeze that UpdateComponent
  * then plays. InitComponent has to run first, as it finds the overlay, the sound manager and the
  * rest scale.
@@ -49,9 +49,12 @@
 }
 
 void ZovUIButton::UpdateComponent(float dt) {
-    // Switched off by an event while held: the release may never reach an inactive button's
-    // squeeze, so the block ends here.
-    if (!IsActive() && m_holdsInput) HoldInput(false);
+    // Switched off by an event while held: the release may come late or not at all, so the block
+    // ends here and the target starts to grow back without waiting for it.
+    if (!IsActive() && m_holdsInput) {
+        HoldInput(false);
+        TweenScale(m_defaultScale);
+    }
     if (!m_tweenScale) return;
     Squeeze& s = *m_tweenScale;
     s.elapsed += dt;
@@ -81,9 +84,12 @@
 }
 
 void ZovUIButton::OnPointerUp(platform::PointerEventData&) {
-    // The block this button set ends with its release, even when it was switched off meanwhile.
-    if (m_holdsInput) HoldInput(false);
-    if (!IsActive()) return;
+    // The block and the squeeze of a press end with its release, even when the button was switched
+    // off meanwhile.
+    const bool wasHeld = m_holdsInput;
+    if (wasHeld) HoldInput(false);
+    // Not held any more: UpdateComponent has ended the press and its tween must not start again.
+    if (!wasHeld && !IsActive()) return;
     TweenScale(m_defaultScale);
 }
 
